Some actions chosen in the options sheet of a folder or network location in My Media end in silence when they cannot be carried out. If the entry has left the list, or leaves it while the rename dialog is open, or a refresh fails, or the changed server key no longer awaits acceptance, the sheet or dialog closes and the user learns nothing, because at most a log line is written. In each of these cases the screen should show a short error message naming the entry. Actions that succeed should behave as they do today.

The options sheet answers through a callback that receives an action name. Between opening the sheet and choosing a row, the list behind it can change, which is why the callback keeps only the entry's id and searches `m_folders` or `m_shares` again. That lookup is sound. What is missing is a consequence the user can see when it fails.

Today the not-found branch calls `AppLogger::warning` and does nothing else. The logger writes only when development output is on, and its fixed table enables only the navigation category, while this line is in the `Ui` category. A released application therefore gives no sign at all. The user picks "rename", the sheet closes, and nothing follows.

Pin has a related problem. It is tested before the not-found check and calls `togglePin` with the id even when the entry is gone. Among the operations the sheet starts directly, the notifiers document a thrown error for an unknown id only on the refresh operations, so pinning a missing entry probably does nothing. Pin should therefore come after the check, where a missing entry gets the same answer as it does for the later actions.

Refresh is different, because both notifiers document that it throws for an unknown id. `detached` logs that failure but does not tell the user. I leave refresh ahead of the check, so the notifier still decides and the logged failure stays as it is. I then make the failure visible as well. This also covers an entry that is present when the action is chosen but whose refresh throws later.

To do that I need something that waits for the task. A small file-local coroutine, `reportFailure`, awaits the notifier's task, shows the message if an exception arrives, and rethrows it. Because of the rethrow, `detached` receives the same exception as before and can still log it. Checking the entry before the call would be simpler, but it would miss a failure that arrives while the refresh is running.

The lifetime of that coroutine needs care, because it can outlive the call and even the screen. It takes its arguments by value, holds the snack bar in a `QPointer`, and tests the shared mounted flag before it shows anything. This is the same precaution the sheet's callback already takes with its own captured `mounted`. A refresh that fails after the screen is disposed is then only passed on to `detached`.

The rename dialog opens a second window of time. Its callback checks the mounted flag and the notifier again, but it does not check the entry, although it is the step most likely to run late. If the folder disappears while the user is typing, `renameFolder` gets an id that no longer exists. The completion callback then logs that the folder was renamed, because it looks only at whether a text was saved. So the one trace left behind is wrong.

I repeat the lookup when the name is saved and report the missing entry there. I also move the "renamed to" line into the same callback, after the name has gone to the notifier. The dialog documents that it hands over the trimmed text and completes with that same text, so the logged value does not change. The completion argument has a default, so it can be left out.

The server-key action has its own silent path. It asks `changedServerKey` again and opens the question only when a fingerprint comes back. If none does, the `if` simply ends, without even a log line. The row was offered because a changed key existed when the sheet opened, so the user deserves to hear that it is no longer pending. I add a branch that says so and suggests opening the location again. The question itself and its fingerprint are set up exactly as before.

The messages need a name even when the entry cannot be found, so the name has to be taken when the sheet opens, next to the id. I use `effectiveName()`, which is the display name when there is one. The name can be out of date if the entry is renamed elsewhere meanwhile, but it is the name the user had in front of them when they opened the sheet. In the dialog callback the parameter becomes `newName`, so that it does not hide the captured `name`.

Take a folder with id "f1" and the name "Films" that leaves the list while its sheet is open. Under the present lines, choosing "info" logs "[LOCAL_MEDIA] Folder not found: f1" and shows nothing. Under the new lines the same text is logged and the snack bar shows "Films" is no longer in your library, with the name in quotes, as an error for `kSnackMs`, which is 4000 milliseconds. Choosing "refresh" instead still calls `refreshFolder("f1")`. Its exception now also produces a message that "Films" could not be refreshed.

For a second example, the rename dialog is open on "Films" and the user saves "Cinema" after the folder has gone. Today `renameFolder("f1", "Cinema")` is called and the log claims the rename took place. Afterwards the notifier is not called, the not-found warning is logged, and the user gets the same message as above. If the folder is still there, the call and the log line are as they are now.

The folder and location callbacks need identical treatment, so the lookup and the missing-entry report go into file-local helpers rather than being written out four times. The lookup is a template over the entry type and returns a pointer, which lets the existing `found->` and `*found` expressions stand. The pointer is used only while the callback runs, and the rename callback looks the entry up afresh instead of keeping it. None of this needs a new class member, so the class declaration stays untouched.

Tests should open a sheet, remove the entry through the notifier, then choose pin and check that the snack bar is visible, has the error kind and names the entry. The same setup with refresh should check the refresh message once the task has finished. Another test should remove the entry while the rename dialog is open and then save. For locations, a test should let the changed key lapse before choosing "acceptKey" and check that no question opens. An ordinary rename and refresh should show no error message.

@@ -1,7 +1,9 @@
 /*
  * Opens the options sheet for a folder or share and carries out the chosen action, either directly
  * through a notifier or by way of a rename, info or confirmation dialog. The callbacks run later,
- * so they keep the entry's id and look it up again in the current list. Removal and acceptance of
+ * so they keep the entry's id and look it up again in the current list. When the entry is gone by
+ * then, a refresh fails or a changed key is no longer pending, the snack bar says so, under the
+ * name the entry had when its sheet opened. Removal and acceptance of
  * a server key share one pending question, m_confirm; the confirm methods word it, read its keys
  * and finally act on it through answerConfirm.
  */
@@ -17,12 +19,58 @@
 #include "presentation/widgets/media/folder_options_overlay_state.h"
 #include "presentation/widgets/media/rename_folder_dialog_state.h"
 
+#include <QPointer>
+
 #include <algorithm>
+#include <memory>
 
 // Managing an entry: the options sheet of a folder or a location, its rename and info dialogs,
 // and the confirmation of a removal or of a changed server key.
 
 using namespace LocalMediaLog;
+
+namespace {
+
+// The entry with `id` in the list as it is now, or null when it has left the list. The pointer
+// holds only until the list changes.
+template <typename Entry>
+const Entry *findEntry(const QList<Entry> &entries, const QString &id)
+{
+    const auto found = std::find_if(entries.cbegin(), entries.cend(),
+                                    [&](const Entry &entry) { return entry.id == id; });
+    return found == entries.cend() ? nullptr : &*found;
+}
+
+// Tells the user that the chosen action could not be carried out.
+void showProblem(SnackBarState *snackBar, const QString &text)
+{
+    if (snackBar)
+        snackBar->show(text, SnackBarState::kError, LocalMediaScreenState::kSnackMs);
+}
+
+// For an entry that went away while its sheet or its rename dialog was open. `kind` is the word
+// the log uses for it.
+void reportMissing(SnackBarState *snackBar, const QString &kind, const QString &id, const QString &name)
+{
+    AppLogger::warning(QStringLiteral("[LOCAL_MEDIA] %1 not found: %2").arg(kind, id), LogCategory::Ui, kTag);
+    showProblem(snackBar, QStringLiteral("\"%1\" is no longer in your library").arg(name));
+}
+
+// Waits for `task` and shows `text` if it fails; the failure then goes on to the caller, which
+// logs it. Everything is taken by value because the wait may outlast the screen.
+QCoro::Task<void> reportFailure(QCoro::Task<void> task, std::shared_ptr<bool> mounted,
+                                QPointer<SnackBarState> snackBar, QString text)
+{
+    try {
+        co_await task;
+    } catch (...) {
+        if (*mounted)
+            showProblem(snackBar, text);
+        throw;
+    }
+}
+
+} // namespace
 
 void LocalMediaScreenState::showLocalFolderOptions(const LocalFolder &folder)
 {
@@ -30,36 +78,42 @@
     // the card.
     m_selectHold.cancel();
     const QString id = folder.id;
-    m_options->showForLocalFolder(folder, [this, id, mounted = m_mounted](const QString &action) {
+    const QString name = folder.effectiveName();
+    m_options->showForLocalFolder(folder, [this, id, name, mounted = m_mounted](const QString &action) {
         // The sheet may answer after this screen has been disposed, so the mounted flag, captured
         // on its own, is tested before a member is touched.
         if (!*mounted || !m_deps.local)
             return;
-        const auto found = std::find_if(m_folders.cbegin(), m_folders.cend(),
-                                        [&](const LocalFolder &f) { return f.id == id; });
-        // Refresh and pin need only the id and run even if the entry has left the list. The later
-        // actions read the entry itself, so they come after the not-found check.
+        const LocalFolder *found = findEntry(m_folders, id);
+        // Refresh runs even if the entry has left the list: the notifier then fails, and that
+        // failure is shown like any other of a refresh. The later actions mean nothing without
+        // the entry, so they come after the not-found check.
         if (action == u"refresh") {
-            detached(m_deps.local->refreshFolder(id), QStringLiteral("Refreshing a folder"));
+            detached(reportFailure(m_deps.local->refreshFolder(id), mounted, m_snackBar,
+                                   QStringLiteral("\"%1\" could not be refreshed").arg(name)),
+                     QStringLiteral("Refreshing a folder"));
+        } else if (!found) {
+            reportMissing(m_snackBar, QStringLiteral("Folder"), id, name);
         } else if (action == u"pin") {
             detached(m_deps.local->togglePin(id), QStringLiteral("Pinning a folder"));
-        } else if (found == m_folders.cend()) {
-            AppLogger::warning(QStringLiteral("[LOCAL_MEDIA] Folder not found: ") + id, LogCategory::Ui, kTag);
         } else if (action == u"rename") {
             m_rename->show(
                 found->effectiveName(),
-                [this, id, mounted](const QString &name) {
-                    // The rename dialog stays open for a while, so its callback tests the flag and
-                    // the notifier again instead of relying on the check made when the sheet
-                    // answered.
-                    if (*mounted && m_deps.local)
-                        detached(m_deps.local->renameFolder(id, name), QStringLiteral("Renaming a folder"));
+                [this, id, name, mounted](const QString &newName) {
+                    // The rename dialog stays open for a while, so its callback tests the flag,
+                    // the notifier and the entry again instead of relying on the checks made when
+                    // the sheet answered.
+                    if (!*mounted || !m_deps.local)
+                        return;
+                    if (!findEntry(m_folders, id)) {
+                        reportMissing(m_snackBar, QStringLiteral("Folder"), id, name);
+                        return;
+                    }
+                    detached(m_deps.local->renameFolder(id, newName), QStringLiteral("Renaming a folder"));
+                    AppLogger::info(QStringLiteral("[LOCAL_MEDIA] Local folder renamed to: ") + newName,
+                                    LogCategory::Ui, kTag);
                 },
-                found->name, QStringLiteral("Rename Folder"), [](std::optional<QString> saved) {
-                    if (saved)
-                        AppLogger::info(QStringLiteral("[LOCAL_MEDIA] Local folder renamed to: ") + *saved,
-                                        LogCategory::Ui, kTag);
-                });
+                found->name, QStringLiteral("Rename Folder"));
         } else if (action == u"info") {
             m_info->showForLocalFolder(*found);
         } else if (action == u"remove") {
@@ -77,32 +131,37 @@
 {
     m_selectHold.cancel();
     const QString id = share.id;
+    const QString name = share.effectiveName();
     // Read when the sheet opens, so the sheet can take a changed key into account in what it
     // offers.
     const bool keyChanged = m_deps.network && m_deps.network->changedServerKey(id).has_value();
-    m_options->showForNetworkShare(share, keyChanged, [this, id, mounted = m_mounted](const QString &action) {
+    m_options->showForNetworkShare(share, keyChanged, [this, id, name, mounted = m_mounted](const QString &action) {
         if (!*mounted || !m_deps.network)
             return;
-        const auto found = std::find_if(m_shares.cbegin(), m_shares.cend(),
-                                        [&](const NetworkShare &s) { return s.id == id; });
+        const NetworkShare *found = findEntry(m_shares, id);
         if (action == u"refresh") {
-            detached(m_deps.network->refreshShare(id), QStringLiteral("Refreshing a network location"));
+            detached(reportFailure(m_deps.network->refreshShare(id), mounted, m_snackBar,
+                                   QStringLiteral("\"%1\" could not be refreshed").arg(name)),
+                     QStringLiteral("Refreshing a network location"));
+        } else if (!found) {
+            reportMissing(m_snackBar, QStringLiteral("Share"), id, name);
         } else if (action == u"pin") {
             detached(m_deps.network->togglePin(id), QStringLiteral("Pinning a network location"));
-        } else if (found == m_shares.cend()) {
-            AppLogger::warning(QStringLiteral("[LOCAL_MEDIA] Share not found: ") + id, LogCategory::Ui, kTag);
         } else if (action == u"rename") {
             m_rename->show(
                 found->effectiveName(),
-                [this, id, mounted](const QString &name) {
-                    if (*mounted && m_deps.network)
-                        detached(m_deps.network->renameShare(id, name), QStringLiteral("Renaming a network location"));
+                [this, id, name, mounted](const QString &newName) {
+                    if (!*mounted || !m_deps.network)
+                        return;
+                    if (!findEntry(m_shares, id)) {
+                        reportMissing(m_snackBar, QStringLiteral("Share"), id, name);
+                        return;
+                    }
+                    detached(m_deps.network->renameShare(id, newName), QStringLiteral("Renaming a network location"));
+                    AppLogger::info(QStringLiteral("[LOCAL_MEDIA] Network share renamed to: ") + newName,
+                                    LogCategory::Ui, kTag);
                 },
-                found->name, QStringLiteral("Rename Network Location"), [](std::optional<QString> saved) {
-                    if (saved)
-                        AppLogger::info(QStringLiteral("[LOCAL_MEDIA] Network share renamed to: ") + *saved,
-                                        LogCategory::Ui, kTag);
-                });
+                found->name, QStringLiteral("Rename Network Location"));
         } else if (action == u"edit") {
             showAddNetworkShareDialog(*found);
         } else if (action == u"acceptKey") {
@@ -111,6 +170,11 @@
                 m_confirm = PendingRemoval{true, id, found->effectiveName(), *fingerprint};
                 m_confirmButton = 0;
                 emit confirmChanged();
+            } else {
+                // The key was pending when the sheet opened and no longer is.
+                showProblem(m_snackBar, QStringLiteral("\"%1\" has no new server key to accept any more; open the "
+                                                       "location again")
+                                            .arg(name));
             }
         } else if (action == u"info") {
             m_info->showForNetworkShare(*found);
